The signature benchmark has no usable figure for the legacy "Ed" form. Its only input is a 128 MiB file, and `CheckUpdateSignature` refuses a legacy signature over anything larger than `kLegacySignedFileLimit`, which is 64 MiB. The legacy benchmark therefore always stops with "the signature did not hold".

Please have the legacy form measured on the largest file the launcher accepts for it. Also report the checksum and the prehashed form on that same file, so that the three can be compared directly. The existing 128 MiB checksum and prehashed benchmarks should keep their names and their input.

The benchmark builds one file of `kLargeSize` bytes, which is 134,217,728, and signs it in both minisign forms. `BM_CheckUpdateSignatureLegacy` passes the "Ed" signature of that file to the shared function, which calls `CheckUpdateSignature` on `Files().file`. The header of that check sets `kLegacySignedFileLimit` to 64 MiB, or 67,108,864 bytes, and has a result, `kLegacyFileTooLarge`, for a legacy signature over a larger file. The input is twice the limit, so the legacy benchmark cannot reach `SignatureCheck::kValid`.

What a person sees is misleading. The loop compares the result with `kValid`, calls `SkipWithError("the signature did not hold")` and breaks. The signature itself is sound, since it is made over the whole content with the right key. The file is simply too large for that form, and the one benchmark meant to show the cost of holding a file in memory gives no rate at all.

The smallest remedy would be to reduce `kLargeSize` to 64 MiB. I don't want that, because it would change the input behind the `BM_FileCRC32` and `BM_CheckUpdateSignaturePrehashed` figures, and anyone comparing them with earlier runs would be comparing different files. It would also drop the only measurement above the legacy limit, a range where the prehashed form is the one that must be used. Raising the limit is out of the question, as it belongs to the launcher's behaviour and not to a benchmark.

So I keep the 128 MiB file and add a second one of `kLegacySize` bytes, taken directly from `kLegacySignedFileLimit`. The header describes the refusal as applying to a file larger than the limit, so a file of exactly that size is the largest one accepted. Deriving the constant also means the benchmark follows the limit if it moves, whereas a literal 64 MiB could silently become wrong again.

Running only the legacy form on the smaller file would leave an awkward comparison. Its rate would stand beside a checksum and a prehashed check of a file twice as long, and differences in caching or fixed costs could be mistaken for differences between the forms. I therefore add `BM_FileCRC32LegacySize` and `BM_CheckUpdateSignaturePrehashedLegacySize`, which read the same smaller file. The result is two groups: two benchmarks at the large size and three at the legacy size.

Google Benchmark's `Arg` could express the sizes as parameters, but it would append the argument to the reported names, so the existing 128 MiB benchmarks would be renamed. The file already has thin wrappers that call a shared function with a signature path, and I extend that pattern. The checksum loop becomes `MeasureFileCRC32`, taking a path and a size, and `BM_CheckUpdateSignature` takes the file path and size as well. I give the checksum helper a name of its own instead of overloading `BM_FileCRC32`, so that registration refers to a single function.

The size has to travel with the path because both loops use `kLargeSize` for `SetBytesProcessed`. If I changed only the path, ten iterations over the smaller file would be counted as 1,342,177,280 bytes, when only 671,088,640 were checked, and the rate would come out doubled. With the size passed in, ten iterations count 671,088,640 bytes for the smaller file and still 1,342,177,280 for the larger one.

The second file needs no new random data. Once the large file is written and its hash is signed, `content.resize(kLegacySize)` keeps the first 67,108,864 bytes, and those are written out, hashed and signed in both forms. The order matters: the large file's hash must be taken before the shrink, and the secret key must still be intact, so this work goes just before `sodium_memzero`. A `static_assert` that `kLegacySize` does not exceed `kLargeSize` guards the assumption, because a larger limit would make `resize` append zero bytes and the file would no longer be the start of the first one.

The second file gets its own name in the same temporary folder, while its trusted comment still says `file:corvane.exe`. That is fine, because `CheckUpdateSignature` takes the expected name as a separate argument, and the benchmark passes "corvane.exe" there for either path. The existing `remove_all` on the folder takes care of the extra files. The opening comment has to change too, since it says that both forms sign the same 128 MiB file, and so does the remark that compares the rate with `BM_FileCRC32`, which now holds only for a checksum of the same file.

The check worth making is a full run in which none of the five benchmarks is skipped with an error. `BM_CheckUpdateSignatureLegacy` is the one that matters most, since it goes from the size refusal to a valid verdict. The two 128 MiB benchmarks should appear under their present names. The whole run takes longer and needs somewhat more disk space, which seems a fair price for a legacy figure that can be read against the other two.

@@ -1,8 +1,9 @@
 // The launcher's signature check (CheckUpdateSignature) beside its checksum (FileCRC32) on the
-// same 128 MiB file, signed in both minisign forms: the prehashed "ED", which streams the file
-// through BLAKE2b-512, and the legacy "Ed", which holds the whole file in memory. Real time:
-// most of each run is reading the file (from the page cache after the first run).
-// The key pair is made for the run; the file lives in a private temporary folder and is removed
+// same files. One is 128 MiB, signed in minisign's prehashed form "ED", which streams the file
+// through BLAKE2b-512. The other is its first kLegacySignedFileLimit bytes, signed in that form
+// and in the legacy "Ed", which holds the whole file in memory and is refused for larger files.
+// Real time: most of each run is reading the file (from the page cache after the first run).
+// The key pair is made for the run; the files live in a private temporary folder and are removed
 // afterwards.
 
 #include <sodium.h>
@@ -32,9 +33,16 @@
 // 8-byte words, leaves no tail unset.
 constexpr std::size_t kLargeSize = std::size_t{128} << 20;
 
+// The largest file CheckUpdateSignature accepts with a legacy signature.
+constexpr std::size_t kLegacySize = static_cast<std::size_t>(corvane::service::kLegacySignedFileLimit);
+static_assert(kLegacySize <= kLargeSize, "the smaller file is the start of the larger one");
+
 struct BenchFiles {
   std::string file;
   std::string prehashed_signature;
+  // The first kLegacySize bytes of file, signed in both forms.
+  std::string legacy_size_file;
+  std::string legacy_size_prehashed_signature;
   std::string legacy_signature;
   std::string public_key;
 };
@@ -71,38 +79,51 @@
          "\n";
 }
 
-void BM_FileCRC32(benchmark::State& state) {
+void MeasureFileCRC32(benchmark::State& state, const std::string& path, std::size_t size) {
   std::uint32_t checksum = 0;
   for (auto _ : state) {
-    if (!corvane::support::FileCRC32(Files().file, checksum)) {
+    if (!corvane::support::FileCRC32(path, checksum)) {
       // SkipWithError only marks the run as failed; the break is what leaves the loop.
       state.SkipWithError("FileCRC32 failed");
       break;
     }
     benchmark::DoNotOptimize(checksum);
   }
-  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * static_cast<std::int64_t>(kLargeSize));
+  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * static_cast<std::int64_t>(size));
 }
 
-void BM_CheckUpdateSignature(benchmark::State& state, const std::string& signature_path) {
+void BM_FileCRC32(benchmark::State& state) { MeasureFileCRC32(state, Files().file, kLargeSize); }
+void BM_FileCRC32LegacySize(benchmark::State& state) {
+  MeasureFileCRC32(state, Files().legacy_size_file, kLegacySize);
+}
+
+void BM_CheckUpdateSignature(benchmark::State& state, const std::string& path, const std::string& signature_path,
+                             std::size_t size) {
   for (auto _ : state) {
-    if (CheckUpdateSignature(Files().file, signature_path, Files().public_key, "corvane.exe", "") !=
-        SignatureCheck::kValid) {
+    if (CheckUpdateSignature(path, signature_path, Files().public_key, "corvane.exe", "") != SignatureCheck::kValid) {
       state.SkipWithError("the signature did not hold");
       break;
     }
   }
-  // Counts the file's bytes only, so the rate compares directly with that of BM_FileCRC32.
-  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * static_cast<std::int64_t>(kLargeSize));
+  // Counts the file's bytes only, so the rate compares directly with that of FileCRC32 on the
+  // same file.
+  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * static_cast<std::int64_t>(size));
 }
 
 void BM_CheckUpdateSignaturePrehashed(benchmark::State& state) {
-  BM_CheckUpdateSignature(state, Files().prehashed_signature);
+  BM_CheckUpdateSignature(state, Files().file, Files().prehashed_signature, kLargeSize);
 }
-void BM_CheckUpdateSignatureLegacy(benchmark::State& state) { BM_CheckUpdateSignature(state, Files().legacy_signature); }
+void BM_CheckUpdateSignaturePrehashedLegacySize(benchmark::State& state) {
+  BM_CheckUpdateSignature(state, Files().legacy_size_file, Files().legacy_size_prehashed_signature, kLegacySize);
+}
+void BM_CheckUpdateSignatureLegacy(benchmark::State& state) {
+  BM_CheckUpdateSignature(state, Files().legacy_size_file, Files().legacy_signature, kLegacySize);
+}
 
 BENCHMARK(BM_FileCRC32)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_CheckUpdateSignaturePrehashed)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_FileCRC32LegacySize)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_CheckUpdateSignaturePrehashedLegacySize)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_CheckUpdateSignatureLegacy)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 }  // namespace
@@ -131,6 +152,8 @@
   BenchFiles& files = Files();
   files.file = folder + "/corvane.exe";
   files.prehashed_signature = folder + "/prehashed.minisig";
+  files.legacy_size_file = folder + "/corvane-legacy-size.exe";
+  files.legacy_size_prehashed_signature = folder + "/prehashed-legacy-size.minisig";
   files.legacy_signature = folder + "/legacy.minisig";
   // The unnamed stream is destroyed at the end of the statement, which flushes and closes the file
   // before a benchmark opens it.
@@ -154,6 +177,13 @@
   std::vector<unsigned char> hash(crypto_generichash_BYTES_MAX);
   crypto_generichash(hash.data(), hash.size(), content.data(), content.size(), nullptr, 0);
   std::ofstream(files.prehashed_signature, std::ios::binary) << SignatureFile("ED", hash, key_id, secret_key);
+  // Shrinking content leaves its first kLegacySize bytes, which make the smaller file.
+  content.resize(kLegacySize);
+  std::ofstream(files.legacy_size_file, std::ios::binary)
+      .write(reinterpret_cast<const char*>(content.data()), static_cast<std::streamsize>(content.size()));
+  crypto_generichash(hash.data(), hash.size(), content.data(), content.size(), nullptr, 0);
+  std::ofstream(files.legacy_size_prehashed_signature, std::ios::binary)
+      << SignatureFile("ED", hash, key_id, secret_key);
   std::ofstream(files.legacy_signature, std::ios::binary) << SignatureFile("Ed", content, key_id, secret_key);
   sodium_memzero(secret_key, sizeof secret_key);
   content = {};
